The scripted station in the handshake tests always replies as STA_A, even when it is built for another address. A handshake for any other station therefore cannot complete, and nothing checks two stations authenticating on one BSS. A station's replies should come from its own address, and a test should show two stations in turn each reaching the authorized state with their own pairwise key.

The handshake helper `run()` takes a station `s`, lets it answer each recorded EAPOL frame, and injects the answer as `EVENT_EAPOL_RX`. The answer itself comes from `s.answer(f)`, so it belongs to whichever station was passed in. The event's `src` is the constant `STA_A`, though, and the comment above the function even admits it. The payload and the sender can therefore disagree, and the access point uses the sender to decide whose key machine receives the frame.

With a station built for `STA_A`, 02:11:22:33:44:55, the constant happens to be right. With one built for `STA_B`, 02:11:22:33:44:66, message 2/4 is computed for the address ending in 66 but is injected as coming from the address ending in 55. The access point then either finds no such station or hands the frame to the wrong one, and `STA_B` never gets its 3/4. With `s.addr.data()` as the source, the first case injects the same six bytes as before, while the second injects the address ending in 66, which matches the keys. The pointer only has to be valid during the injected call, and `s` outlives that call.

I considered giving `run()` a separate address parameter, but `s` already carries the address, and a second copy could drift from it in the same way the constant does. I also considered having `run()` pick out frames by their receiver, so that two handshakes could interleave. That depends on what the fake driver records as the address of a `send_eapol` call, which still has to be checked, and the sender fix does not need it. Frames are still taken in recording order through `next_`, so each station has to finish before the next one associates. The comment should state that rule in place of the old remark about `STA_A`.

The new test associates `STA_A`, runs its handshake, and then does the same for `STA_B` on the same BSS. The calls are cleared just once, before the first association, so `next_` goes from 0 to 2 over the first handshake and from 2 to 4 over the second. The expected total is four `send_eapol` calls, a 1/4 and a 3/4 per station. With the constant source, the second station would probably stop after its 1/4, so the total would fall short of four. I make that count an assertion, because the later key comparison only means something once both handshakes are complete.

The remaining checks run after both handshakes, so they also show that the second one leaves the first station alone. Each address must have exactly one `AP-STA-CONNECTED` event and an entry with `STA_AUTHORIZED` set. Each must also have a CCMP `set_key` call whose address and key equal the station's own `addr` and `tk()`. That last check ties the derived key to the right peer, which the event and the flag alone would not do.

@@ -486,7 +486,9 @@
     // Answers the recorded EAPOL frames that were not answered yet. An injected answer can make
     // the access point send another frame, which the next round picks up, so a full handshake
     // takes two rounds: 1/4, then 3/4. The loop ends when no frame is left or after max_rounds.
-    // The source is fixed to STA_A, whatever address s was made with.
+    // The answers come from the address s was made with. Frames are taken in recording order,
+    // whoever they were sent to, so with several stations each one has to finish its handshake
+    // before the next one associates.
     void run(station &s, ap_bss *ctx, int max_rounds = 6) {
         for (int r = 0; r < max_rounds && next_ < calls("send_eapol").size(); r++) {
             // The frame is copied before the answer is injected, since that can add to the list of
@@ -494,7 +496,7 @@
             bytes f = calls("send_eapol")[next_++]->data;
             bytes answer = s.answer(f);
             driver_event_data d{};
-            d.eapol_rx.src = STA_A;
+            d.eapol_rx.src = s.addr.data();
             d.eapol_rx.data = answer.data();
             d.eapol_rx.data_len = answer.size();
             inject(driver_event::EVENT_EAPOL_RX, d, ctx);
@@ -552,6 +554,32 @@
     EXPECT_EQ(2u, count("send_eapol"));
     EXPECT_EQ(1u, event_count("AP-STA-CONNECTED " + mac(STA_A)));
     EXPECT_EQ(nullptr, station_find(bss(0), STA_A));
+}
+
+TEST_F(handshake, two_stations_of_a_bss_each_complete_their_own_handshake) {
+    ASSERT_EQ(0, bring_up(WPA2_PSK));
+    station stations[] = {make(STA_A, bss()), make(STA_B, bss())};
+    clear_calls();
+    for (station &s : stations) {
+        SCOPED_TRACE(mac(s.addr.data()));
+        assoc_event(s.addr.data(), with_rsn("core", s.ie));
+        run(s, bss());
+        EXPECT_EQ("", s.error);
+    }
+    ASSERT_EQ(4u, count("send_eapol")); // 1/4 and 3/4 for each station
+    // Checked after both handshakes, so the second one must not have disturbed the first station.
+    for (const station &s : stations) {
+        SCOPED_TRACE(mac(s.addr.data()));
+        EXPECT_EQ(1u, event_count("AP-STA-CONNECTED " + mac(s.addr.data())));
+        sta_entry *sta = station_find(bss(), s.addr.data());
+        ASSERT_NE(nullptr, sta);
+        EXPECT_TRUE(sta->flags & STA_AUTHORIZED);
+        // The key installed for this address is the one this station derived.
+        bool tk = false;
+        for (auto *k : calls("set_key"))
+            tk |= k->addr == s.addr && k->args[0] == int(wpa_alg::ccmp) && k->data == s.tk();
+        EXPECT_TRUE(tk);
+    }
 }
 
 TEST_F(handshake, group_keys_of_a_vlan_go_to_its_interface) {
